WatchEndSignals takes over SIGTERM, SIGHUP and SIGINT, but its way of reacting to them ends with the application object. Once that object is destroyed, the three signals are still caught and nothing acts on them, so the process can no longer be ended by a plain kill or by Ctrl+C. A second application object in the same process cannot watch them either: the call returns and the new handler never runs. The signals should get their former behaviour back when the application object goes, and a later application should be able to watch them again, without inheriting a signal meant for the earlier one.

The signal watch has two halves with different lifetimes. OnSignal is installed through sigaction and writes a byte into signalPipe, and that installation lasts for the whole process. The QSocketNotifier that reads the pipe is a child of QCoreApplication::instance(), so Qt deletes it together with the application object. From then on the signals are caught and written into a pipe that nobody reads.

The second symptom comes from the guard in WatchEndSignals. It returns early when signalPipe[0] >= 0, using the open pipe as the sign that a watch exists. The descriptor is never reset, so after the first successful call this condition is true for good, even when the notifier is gone. The new handler is stored just above the guard, but nothing is left that would call it.

Take a process where the pipe's read end is descriptor 7. The application object is deleted and SIGTERM arrives: at present OnSignal writes the byte 15 and the process carries on. If a new application object is then created and WatchEndSignals is called with a second handler, 7 >= 0 holds and the function returns without a notifier. With the new lines, the deletion restores the former action, so SIGTERM ends the process if its action was the default one. The second WatchEndSignals call finds no notifier, keeps descriptor 7, creates a new QSocketNotifier on it and installs OnSignal again.

The header documents that ShutdownWidgetLayer destroys the application object the layer created, at the end of the program. The stretch between that and the actual exit is where the first symptom matters: if something hangs there, none of the three signals helps. The second symptom concerns mostly tests or any other code that creates more than one application object in a process.

I want the life of the notifier to decide whether a watch exists, because the notifier is the half that can disappear. A static QPointer<QSocketNotifier> becomes null when Qt deletes the object, so the guard can test it directly and no flag has to be kept in step. For the clean-up I connect to the notifier's destroyed signal. That covers every way the application object can go, whereas a separate stop function would have to be called from ShutdownWidgetLayer and would miss an application object that someone else owns. A repeated call while the notifier lives still just replaces the handler and returns.

Restoring needs the earlier actions, so the installing loop passes &formerActions[i] as the third argument of sigaction where it passes nullptr now. I prefer this to setting SIG_DFL, since a process may have been started with SIGHUP ignored and should get exactly that back. The list of signals is then needed in two places in the same order, so it becomes the array endSignals. The saved actions cannot be overwritten with OnSignal itself, because the loop only runs when no notifier exists, and by then ReleaseEndSignals has undone the previous installation.

I considered closing the pipe on release as well, and decided against it. A signal can be delivered on any thread, so OnSignal may still be running elsewhere while the application object is being destroyed, and its write could then hit a closed descriptor or one that has been reused. Keeping the pipe open costs two descriptors per process and removes that question. The call to pipe2 therefore happens only while signalPipe[0] is negative, and a failed attempt can still be retried by a later call.

A pipe that stays open can carry a byte from one watch to the next. If SIGTERM arrives after the last turn of the event loop, its byte is still there when the notifier dies, and the next notifier would fire at once and run the new handler for an old signal. ReleaseEndSignals therefore empties the pipe, and it does so after restoring the actions, so that a byte written just before the restoration is removed too. I do not raise such a signal again, because the application it was meant for is already gone. The reading loop moves into DrainSignalPipe, shared with the activated lambda. The stored handler may stay where it is: without a notifier nothing calls it, and the next watch replaces it first.

A test should raise SIGTERM under one application object, process events and see the handler run once. After deleting that object it should query sigaction and find the action that was in force before the watch. With a second application object and a second handler, a raised SIGTERM must reach only the second one. A last case raises the signal without processing events, deletes the application, starts a new watch and checks that its handler is not called. Callers notice one difference: a signal that arrives after the application object is destroyed now has its former effect, which normally ends the process.

@@ -1,7 +1,8 @@
 // The ends of a run that do not come through the window: a signal from the system (logout, shutdown,
 // kill) and the desktop session's request to save before it ends. A signal handler may do almost
 // nothing, so it only writes the signal's number into a pipe; the event loop reads it and runs the
-// program's handler on its own thread, also while a message box is open.
+// program's handler on its own thread, also while a message box is open. The signals are taken only
+// while the application object lives: without its event loop nothing would read the pipe.
 #include "ui/layer_state.h"
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,7 +19,13 @@
 
 namespace {
 
+// Opened by the first watch and never closed: OnSignal may still be running in another thread when a
+// watch ends, and must not write into a closed or reused descriptor.
 int signalPipe[2] = {-1, -1};
+
+constexpr std::array<int, 3> endSignals = {SIGTERM, SIGHUP, SIGINT};
+// What each of endSignals did before the watch began, in the same order.
+std::array<struct sigaction, endSignals.size()> formerActions = {};
 
 std::function<void()>& SignalHandler()
 {
@@ -33,20 +41,39 @@
     errno = saved;
 }
 
+void DrainSignalPipe()
+{
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The end of a watch: the signals do again what they did before it, so that the process can still be
+// ended by them once the application object is gone.
+void ReleaseEndSignals()
+{
+    for (std::size_t i = 0; i < endSignals.size(); ++i)
+        ::sigaction(endSignals[i], &formerActions[i], nullptr);
+    // A signal that the event loop never came to was meant for this watch, not for the next one.
+    // Emptied last, since one may arrive until the actions are restored.
+    DrainSignalPipe();
+}
+
 } // namespace
 
 void WatchEndSignals(std::function<void()> handler)
 {
     SignalHandler() = std::move(handler);
-    if (signalPipe[0] >= 0 || !QCoreApplication::instance())
+    // Null again once the application object that owned it is gone: then a new watch can begin.
+    static QPointer<QSocketNotifier> notifier;
+    if (notifier || !QCoreApplication::instance())
         return;
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] { ReleaseEndSignals(); });
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        DrainSignalPipe();
         if (SignalHandler())
             SignalHandler()();
     });
@@ -54,8 +81,8 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(number, &action, nullptr);
+    for (std::size_t i = 0; i < endSignals.size(); ++i)
+        ::sigaction(endSignals[i], &action, &formerActions[i]);
 }
 
 void WatchSessionEnd(std::function<void()> handler)
